When a StorageBreakdown test goes wrong, its output says little. Looking up a kind that holds no bytes gives a null pointer that the tests read through, so a misclassification can end the test program instead of failing one test. Comparisons of owners, items and category sums have no readable form for the values, and a mismatch in total bytes shows just two numbers. A failure should say which kind is missing and what the breakdown holds, and should show these values as text. The existing checks must keep their meaning, and the failure texts should be tested too.

The weak point is kindTotal. It walks breakdown.kinds() and returns the address of the matching entry, or nullptr when the kind has no bytes. Its comment states that null case openly, yet the tests apply the arrow operator to the result at once, for example in the comparison of the largest items of FileKind::appCaches. That is harmless while the classifier behaves as expected. It goes wrong in the very situation the tests exist for, when bytes land under another kind.

In that case the expression reads a member through a null pointer. This is undefined behaviour and in practice most likely a crash of the whole test executable. The developer then sees neither the kind that was missing nor the kinds that received the bytes, and tests that would have run later in the same process probably do not run.

The second weakness is how googletest shows the compared values. Owner, Item, KindTotal and CategoryTotal are plain structs with a defaulted equality at most, and neither StorageBreakdown.hpp nor TreeBuilding.hpp gives them a stream operator or a PrintTo. For such a type googletest falls back to a dump of the object's bytes. A std::string member then appears as its internal representation, which helps nobody find a wrong owner. FileKind is a scoped enum and does not print under its name either.

For the lookup I first consider an ASSERT_NE before each use. That needs a named pointer and a separate assertion for each lookup, and the next test somebody adds can forget it again. Throwing from kindTotal would also work, because googletest turns an exception into a failure by default, but it would end the test at the first missing kind and hide the checks that follow. So I keep the pointer return type and make the helper itself report the problem.

When no entry matches, kindTotal now calls ADD_FAILURE with the raw value of the requested kind and the printed content of breakdown.kinds(), and returns the address of a static KindTotal with 0 bytes and empty lists. The test is marked as failed, the comparison at the call site also fails against the empty list and gives its own line number, and the remaining checks still run. The static object outlives any breakdown, so returning its address is safe. For a kind that is present the result is the same pointer as before.

The empty substitute creates one obligation. A vector compared as a whole can be empty without harm, but archives->largest[0] would index past the end of an empty list. I therefore assert that archives->largest has 2 entries before the first one is read. The value 2 follows from the tree that test uses, because the comment beside the check speaks of two zip files that tie at 5, and the default limit of 20 items does not cut them. The assertion is fatal, so the index expression is never reached with a shorter list.

For the values I add PrintTo overloads, which is the hook googletest documents for this purpose. They have to stand in namespace tandor, since argument-dependent lookup searches the namespace of the types and would not look into the unnamed namespace of the tests. I make them static so that another test file may define its own without a clash at link time. I prefer this to operator<< in StorageBreakdown.hpp, because the text serves the tests alone and the library header has no need of it.

The printed form follows the initialisers that the tests already write, so an actual value can be compared by eye with the expected one. Names and paths go through ::testing::PrintToString, which puts them in quotes and makes an empty name visible. Kinds and categories use rawValue, the same text the program uses for them elsewhere. I add no overload for StorageCategory on its own, since it is printed here only inside CategoryTotal, and an unused static function could raise a compiler warning.

Take a tree with one file, a.pdf of 10 bytes, in Documents, and ask for FileKind::games. Under the present lines kindTotal gives nullptr, and reading owners from it is undefined. Under the new lines the test records "no bytes recorded for kind", followed by the raw value for games, and then the one entry that exists, with its 10 bytes, its owner and its item. The caller receives 0 bytes and no owners. Similarly, Owner{"Documents", 10} now prints as {"Documents", 10}, where the present output is a byte dump.

The two comparisons of breakdown.totalBytes() with root->allocatedSize() deserve the same treatment. If they differ, the two sums show that bytes were lost or counted twice, but not where. I append the printed kinds to both, so the output shows how the bytes were distributed. A streamed message on a googletest assertion is evaluated only when the assertion fails, so a passing run prints nothing more than it does today.

Failure texts tend to rot unnoticed, so I want a test for them. It checks the printed form of a kind, an owner, an item and a category sum. Then it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that looking up a missing kind produces one non-fatal failure that names the kind, and that the text also contains the breakdown's kinds. I take the expected raw values from rawValue instead of spelling them out, because their exact strings are not this test's concern.

The same test verifies that the substitute total is not null, has 0 bytes and has no owners or items, because the other tests now rely on that. The new includes are gtest-spi.h for the failure check and ostream for the PrintTo signatures. The comment on kindTotal also has to change, since the promise of a null result is no longer true. What the existing tests expect of the breakdown stays as it is, and no production code is involved.

@@ -7,10 +7,40 @@
  * limits shorten the lists without changing byte totals.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "TandorAnalyzers/StorageBreakdown.hpp"
 #include "TreeBuilding.hpp"
+
+namespace tandor {
+
+// How googletest shows these types in a failure message; without an overload it dumps an object's
+// raw bytes. They stand in the namespace of the types because they are found by argument-dependent
+// lookup, and are static so that other test files may have their own.
+static void PrintTo(FileKind kind, std::ostream* os) { *os << rawValue(kind); }
+
+static void PrintTo(const StorageBreakdown::Owner& owner, std::ostream* os) {
+    *os << '{' << ::testing::PrintToString(owner.name) << ", " << owner.bytes << '}';
+}
+
+static void PrintTo(const StorageBreakdown::Item& item, std::ostream* os) {
+    *os << '{' << ::testing::PrintToString(item.path) << ", " << item.bytes << ", "
+        << ::testing::PrintToString(item.owner) << '}';
+}
+
+static void PrintTo(const StorageBreakdown::KindTotal& total, std::ostream* os) {
+    *os << '{' << rawValue(total.kind) << ", " << total.bytes << ", owners "
+        << ::testing::PrintToString(total.owners) << ", largest "
+        << ::testing::PrintToString(total.largest) << '}';
+}
+
+static void PrintTo(const StorageBreakdown::CategoryTotal& total, std::ostream* os) {
+    *os << '{' << rawValue(total.category) << ", " << total.bytes << '}';
+}
+
+}  // namespace tandor
 
 namespace tandor::storage_breakdown_tests {
 namespace {
@@ -33,14 +63,18 @@
 }
 
 // Returns a pointer into the breakdown's own kind list, so it is valid only while that breakdown
-// lives; it is null when no bytes were recorded for the kind.
+// lives. When no bytes were recorded for the kind, the running test fails with a message that
+// names it, and the result is an empty total, never null, so that the other checks still run.
 const StorageBreakdown::KindTotal* kindTotal(const StorageBreakdown& breakdown, FileKind kind) {
     for (const auto& total : breakdown.kinds()) {
         if (total.kind == kind) {
             return &total;
         }
     }
-    return nullptr;
+    ADD_FAILURE() << "no bytes recorded for kind " << rawValue(kind) << "; the breakdown has "
+                  << ::testing::PrintToString(breakdown.kinds());
+    static const StorageBreakdown::KindTotal none{FileKind::other, 0, {}, {}};
+    return &none;
 }
 
 // Keeps the order of kinds(), which lets ElementsAre check ordering as well as membership.
@@ -50,6 +84,29 @@
         kinds.push_back(total.kind);
     }
     return kinds;
+}
+
+// The other tests rely on these texts to explain what went wrong, so they are checked themselves.
+TEST(StorageBreakdownTest, FailureMessagesNameKindsOwnersAndItems) {
+    EXPECT_EQ(::testing::PrintToString(FileKind::documents), rawValue(FileKind::documents));
+    EXPECT_EQ(::testing::PrintToString(Owner{"Documents", 10}), "{\"Documents\", 10}");
+    EXPECT_EQ(::testing::PrintToString(Item{"/a.pdf", 10, "Documents"}),
+              "{\"/a.pdf\", 10, \"Documents\"}");
+    EXPECT_EQ(::testing::PrintToString(CategoryTotal{StorageCategory::media, 10}),
+              "{" + std::string(rawValue(StorageCategory::media)) + ", 10}");
+
+    // Asking for a kind without bytes names that kind and lists the kinds that are there.
+    const auto breakdown = compute(tree(home, {folder("Documents", {file("a.pdf", 10)})}));
+    const StorageBreakdown::KindTotal* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(
+        missing = kindTotal(breakdown, FileKind::games),
+        "no bytes recorded for kind " + std::string(rawValue(FileKind::games)));
+    EXPECT_NONFATAL_FAILURE(kindTotal(breakdown, FileKind::games),
+                            ::testing::PrintToString(breakdown.kinds()));
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->bytes, 0);
+    EXPECT_THAT(missing->owners, IsEmpty());
+    EXPECT_THAT(missing->largest, IsEmpty());
 }
 
 TEST(StorageBreakdownTest, EveryByteGoesToOneKindAndOwner) {
@@ -75,7 +132,8 @@
     const auto breakdown = compute(root);
     // The tree holds 165 bytes: 100 under Caches, 7 folded plus 10 in Documents, and 48 under
     // code.
-    EXPECT_EQ(breakdown.totalBytes(), root->allocatedSize());
+    EXPECT_EQ(breakdown.totalBytes(), root->allocatedSize())
+        << "kinds: " << ::testing::PrintToString(breakdown.kinds());
 
     // A recognised folder counts whole at its own path; nothing inside it counts elsewhere.
     EXPECT_EQ(kindTotal(breakdown, FileKind::appCaches)->largest,
@@ -110,7 +168,8 @@
                                            });
     const auto root = tree(home, {folder("snap", {folder("spotify", {revision})})});
     const auto breakdown = compute(root);
-    EXPECT_EQ(breakdown.totalBytes(), root->allocatedSize());
+    EXPECT_EQ(breakdown.totalBytes(), root->allocatedSize())
+        << "kinds: " << ::testing::PrintToString(breakdown.kinds());
     // Only two kinds appear, because notes.txt, prefs and the folded bytes all go to the
     // application rather than to documents or other.
     ASSERT_THAT(kindsOf(breakdown), ElementsAre(FileKind::appCaches, FileKind::appData));
@@ -153,6 +212,7 @@
     // Both archive owners hold 5, so the order falls to their names and Desktop comes first.
     EXPECT_EQ(archives->owners, (std::vector<Owner>{{"Desktop", 5}, {"Documents", 5}}));
     // The two zip files tie at 5; b.zip leads because Documents is walked before Desktop.
+    ASSERT_EQ(archives->largest.size(), 2U);
     EXPECT_EQ(archives->largest[0].path, home + "/Documents/b.zip");
 
     // Archives count under downloads, audio under media and the csv under other, 10 each.
